The X11 desktop integration test mostly looks at windows that already exist and sit still. It enumerates windows once, reads one rectangle, and sets the focus once. A desktop that kept stale window lists, sizes or focus would pass. Extend the coverage to windows that change while the desktop stays open: a resize, focus moving between two windows, unmapping and destruction, and windows created after the desktop was opened, including one partly off the screen and one never mapped. Handles that cannot be windows should also be checked for visibility, cloaked state, title and process.

A `Desktop` is one connection to the window system, and code that scans windows asks it the same questions over and over. What matters is therefore whether the answers are still right after something on the server has changed. The present test hardly touches that: `a` and `remote` exist before the questions begin, and the rectangle is read once. The last part does unmap and destroy `a`, but it says nothing about the enumeration or the foreground window at those moments.

The enumeration check is also weaker than it looks. It collects handles into `seen` and then asks `std::find` whether `a.id()` is somewhere in it. A list that names `a` twice passes, and so does one that omits `remote`. Without a window manager the backend is documented to use the root window's children, so each of these two mapped windows belongs in the list exactly once. Counting says that directly.

I need that count in several places, so I put it in a small helper, `times_listed`, which walks the enumeration and counts one handle. It keeps the `EXPECT_TRUE` on `enum_windows`, because a failed enumeration must not pass for an absent window when the expected count is 0. Returning the whole vector is the other option, but no check needs the other handles, and I do not want to invite assertions about stacking order, which the interface does not spell out for this backend.

The resize case shows the gap with numbers. Window `a` is created at 100, 50 with size 300 by 200, and the present check expects `Rect{100, 50, 400, 250}`. A desktop that stored this rectangle at the first call would satisfy that. I resize `a` to 420 by 260 and read again: left and top stay 100 and 50, right becomes 520 and bottom becomes 310. A remembered answer still says 400 and 250 and now fails. No window manager is there to move the window or refuse the size, so the numbers are exact.

The test window and the desktop use separate connections, so ordering needs care. `sync()` waits until the server has handled every request the test window has sent, and I call it after the resize and after each focus change I add. Polling with a time limit would work as well, but it would hide a slow or stale answer behind retries. With the server caught up, the next question has only one right answer.

For the foreground window I move the focus to `remote` and back to `a`, with a check after each step. Using `remote` for this is deliberate: its process id is reported as 0 because it claims another machine, yet it is still a window the user can work in. Ending on `a` also sets up the next part, since unmapping the focused window is the interesting case.

After the unmap, I expect only that the foreground is no longer `a`. X takes the focus away from a window that stops being viewable, but where it goes depends on the revert mode that the test client chose, and I would have to check that before asserting 0. The inequality holds for any revert mode. I repeat it after `a.destroy()`, where I also expect `a` to be listed 0 times and `remote` still once. The second count matters, because an enumeration that came back empty would satisfy the first one alone.

Windows that appear after `open_desktop` need a test of their own, since the existing one creates its windows first. On a fresh server I open the desktop, then create a window at -60, -40 with size 300 by 200. Its rectangle should be `Rect{-60, -40, 240, 160}`, because the interface promises the window's rectangle in screen coordinates and nothing about clipping. A clipped answer would start at 0, 0, and this case tells the two apart. The window is still visible and belongs to monitor 1, the single monitor. I do not add a window wholly outside the screen, because the test client may wait for an expose event that never comes there.

The second late window is created with `map` set to false. The existing test reaches the unmapped state only by way of a mapped one, whereas here the window has never been shown. It should be a window, not be visible, and still give its title and process id, since those are properties that do not depend on mapping. I leave out its cloaked state and whether it is enumerated. The interface can be read either way on both, and this test should not settle them by accident.

The loop over impossible handles, 0, -1 and `HWND(1) << 40`, asks only `is_window` and `get_window_rect` today. The last value does not fit in 32 bits, so a call that narrowed the handle without checking would ask about window 0 instead. I extend the loop to visibility, cloaked state, title and process id. The expected answers are false, a failure, an empty string and 0, which is what the interface gives for something that cannot be read and, apart from visibility, what the test already expects of the destroyed window.

All of this uses calls that the windows layer and the test client already declare, so nothing else has to change. The existing checks stay as they are, except that the membership check on `a` becomes the stricter count of 1. The additions rely only on documented behaviour and on ordinary X semantics, so I expect them to hold with the backend as it stands. A failure would most likely point to an answer the desktop remembered instead of asking the server.

@@ -26,6 +26,16 @@
   return o;
 }
 
+// How many times the desktop's enumeration names the window.
+int times_listed(Desktop& d, HWND hwnd) {
+  int times = 0;
+  EXPECT_TRUE(d.enum_windows([&](HWND h) {
+    if (h == hwnd) ++times;
+    return true;
+  }));
+  return times;
+}
+
 TEST(X11Desktop, WindowsMonitorsFocusAndProcesses) {
   testsupport::Xvfb xvfb("1600x900x24");
   ASSERT_TRUE(xvfb.ok());
@@ -47,12 +57,8 @@
   EXPECT_EQ(d->monitor_from_window(a.id()), 1);
   EXPECT_EQ(d->get_monitor_info(2).status.code, E_INVALID_PARAMETER);
 
-  std::vector<HWND> seen;
-  EXPECT_TRUE(d->enum_windows([&](HWND h) {
-    seen.push_back(h);
-    return true;
-  }));
-  EXPECT_NE(std::find(seen.begin(), seen.end(), a.id()), seen.end());
+  EXPECT_EQ(times_listed(*d, a.id()), 1);
+  EXPECT_EQ(times_listed(*d, remote.id()), 1);
   // A visitor that answers false ends the enumeration.
   int visits = 0;
   d->enum_windows([&](HWND) { return ++visits < 1; });
@@ -66,6 +72,12 @@
   auto rect = d->get_window_rect(a.id());
   ASSERT_TRUE(rect.ok());
   EXPECT_EQ(rect.value, (Rect{100, 50, 400, 250}));
+  // A new size shows at the next call.
+  a.resize(420, 260);
+  a.sync();
+  rect = d->get_window_rect(a.id());
+  ASSERT_TRUE(rect.ok());
+  EXPECT_EQ(rect.value, (Rect{100, 50, 520, 310}));
   EXPECT_EQ(d->get_window_text(a.id(), 255), "Spiel \xC3\xBC \xF0\x9F\x8E\xAE");
   EXPECT_EQ(d->get_window_text(a.id(), 7), "Spiel \xC3\xBC");
 
@@ -83,12 +95,24 @@
   // A client of another machine names a process that is not ours.
   EXPECT_EQ(d->get_window_process_id(remote.id()), 0u);
 
+  // The foreground follows the focus, to the other machine's window and back.
+  remote.focus();
+  remote.sync();
+  EXPECT_EQ(d->get_foreground_window(), remote.id());
+  a.focus();
+  a.sync();
+  EXPECT_EQ(d->get_foreground_window(), a.id());
+
   // Unmapped, then gone.
   a.unmap();
   EXPECT_FALSE(d->is_window_visible(a.id()));
   EXPECT_TRUE(d->is_window(a.id()));
+  EXPECT_NE(d->get_foreground_window(), a.id());
   a.destroy();
   EXPECT_FALSE(d->is_window(a.id()));
+  EXPECT_NE(d->get_foreground_window(), a.id());
+  EXPECT_EQ(times_listed(*d, a.id()), 0);
+  EXPECT_EQ(times_listed(*d, remote.id()), 1);
   EXPECT_FALSE(d->get_window_rect(a.id()).ok());
   EXPECT_FALSE(d->cloaked(a.id()).ok());
   EXPECT_EQ(d->get_window_text(a.id(), 255), "");
@@ -97,7 +121,41 @@
   for (HWND bad : {HWND(0), HWND(-1), HWND(1) << 40}) {
     EXPECT_FALSE(d->is_window(bad));
     EXPECT_FALSE(d->get_window_rect(bad).ok());
+    EXPECT_FALSE(d->is_window_visible(bad));
+    EXPECT_FALSE(d->cloaked(bad).ok());
+    EXPECT_TRUE(d->get_window_text(bad, 255).empty());
+    EXPECT_EQ(d->get_window_process_id(bad), 0u);
   }
+}
+
+// The desktop is opened first; it answers for windows that appear later all the same.
+TEST(X11Desktop, WindowsOpenedAfterTheDesktop) {
+  testsupport::Xvfb xvfb("1600x900x24");
+  ASSERT_TRUE(xvfb.ok());
+  const uint32_t me = static_cast<uint32_t>(getpid());
+  auto d = open_desktop(xvfb.display());
+
+  // Partly off the screen: the rectangle is the window's own, not clipped.
+  X11TestWindow edge(xvfb.display(), at(-60, -40, 300, 200, "edge", me));
+  ASSERT_TRUE(edge.ok());
+  edge.sync();
+  EXPECT_EQ(times_listed(*d, edge.id()), 1);
+  EXPECT_TRUE(d->is_window_visible(edge.id()));
+  auto rect = d->get_window_rect(edge.id());
+  ASSERT_TRUE(rect.ok());
+  EXPECT_EQ(rect.value, (Rect{-60, -40, 240, 160}));
+  EXPECT_EQ(d->monitor_from_window(edge.id()), 1);
+
+  // Never mapped: not visible, but a window with a title and a process.
+  auto unshown_opts = at(700, 300, 320, 240, "unshown", me);
+  unshown_opts.map = false;
+  X11TestWindow unshown(xvfb.display(), unshown_opts);
+  ASSERT_TRUE(unshown.ok());
+  unshown.sync();
+  EXPECT_TRUE(d->is_window(unshown.id()));
+  EXPECT_FALSE(d->is_window_visible(unshown.id()));
+  EXPECT_EQ(d->get_window_text(unshown.id(), 255), "unshown");
+  EXPECT_EQ(d->get_window_process_id(unshown.id()), me);
 }
 
 }  // namespace
